When masked input comes from something other than a terminal, a NUL or ESC near the end of a line can swallow the line end as well. The answer then runs into the next line or eats its first characters. A masked line should end at its own CR or LF even then, so that each answer stays separate.

read_hidden_plain promises a masked line read byte by byte up to CR or LF. The test for bytes 13 and 10 only looks at the byte fetched at the top of the outer loop, though. When that byte is 0 or 27, an inner loop discards up to three more bytes that are ready and never checks what they are. At a keyboard those bytes would be the rest of one key's sequence. With piped input everything is already waiting, so the three bytes can easily include the line end and part of the next line.

Take the input "ab", ESC, "[D", LF, "next", LF, all waiting. Today the ESC discards "[", "D" and the LF, reading carries on, and the first line comes back as "abnext". With the check in place the skip stops at that LF, the first line is "ab" and "next" is left for the following read. With "ab", ESC, LF, "cd", LF, the present code discards the LF, "c" and "d" and returns "ab", so the second answer is lost entirely. Afterwards the two lines are "ab" and "cd".

The line end found during the skip has to finish the outer loop, and a break inside the nested loop cannot do that. I could carry a flag out of it, but a small helper that returns whether the line ended reads more plainly, and the caller just breaks on true. Lowering the limit of three would not help, because a lone ESC directly before LF would still lose the line end. It would also let the tail of a longer sequence such as ESC "[3~" into the answer, so the limit stays.

By then any is already true, so the closing newline is still written to the console and an empty line still counts as a line. If nothing is ready or input ends during the skip, the helper returns false and the outer loop reads on as it does now. For CR LF after an ESC, the line ends on the CR and the LF is left for the next read, exactly as happens after ordinary text. A test should feed both inputs above through a pipe to a masked port and check each line, plus "ab", ESC, "[3~", LF, which gives "ab" before and after.

@@ -42,9 +42,23 @@
     return false;
 }
 
+// Skips up to three bytes that came with a NUL or ESC, but none past a line
+// end. True when a CR or LF was among them: the line is over.
+bool skip_key_bytes() {
+    for (int i = 0; i < 3; ++i) {
+        const int fd = 0;
+        bool ready = false;
+        uint8_t byte = 0;
+        if (plat_wait_readable(&fd, 1, 0, &ready) <= 0 || !ready || plat_file_read(0, &byte, 1) != 1) return false;
+        if (byte == 13 || byte == 10) return true;
+    }
+    return false;
+}
+
 // A masked line from standard input when it is no terminal: byte by byte
 // up to CR or LF, a "*" shown for each, Backspace taking back the last,
-// and a NUL or ESC skipped with up to three bytes that came with it.
+// and a NUL or ESC skipped with up to three bytes that came with it, where
+// a CR or LF still ends the line.
 bool read_hidden_plain(std::string& line) {
     line.clear();
     bool any = false;
@@ -54,11 +68,7 @@
         any = true;
         if (byte == 13 || byte == 10) break;
         if (byte == 0 || byte == 27) {
-            for (int i = 0; i < 3; ++i) {
-                const int fd = 0;
-                bool ready = false;
-                if (plat_wait_readable(&fd, 1, 0, &ready) <= 0 || !ready || plat_file_read(0, &byte, 1) != 1) break;
-            }
+            if (skip_key_bytes()) break;
         } else if (byte == 8 || byte == 127) {
             if (!line.empty()) {
                 line.pop_back();
